The About box shows the program title and version, but it has no button to copy them. It also says nothing about the Qt version, operating system, processor architecture or locale. Anyone describing a problem to support has to retype the version and look up the rest.

Please offer a "Copy Details" button in the About box that puts these facts on the clipboard as plain text and then closes the box. The text should keep English labels in any interface language. The box should show the same texts as now, and Enter and Escape should both mean OK.

The About box is where a user looks when asked which version is running. Today showAboutBox sets its text to programTitle(), a space and programVersion(), sets an informative text, offers a single OK button and calls DialogSeam::execMessageBox(box). The result of that call is ignored, which is right while there is only one possible answer. The version can be read there, but the box has no control for taking it elsewhere. It also leaves out the facts that matter in a support message about a Qt program: the Qt version, the operating system, the processor architecture and the locale.

I want one extra button in this box rather than another entry in the About menu. The user is already looking at the version when the need to pass it on arises, and the box is built and run in a single function, so the whole behaviour fits there. Putting the extra facts into the box itself, for instance as informative text, would make it longer for every reader and would still leave the user selecting text by hand.

The copied text has four lines. The first is the title and version, exactly as the box shows them. The second gives the Qt version in use and the one the program was built with, because these can differ when the Qt libraries are replaced without a rebuild. The third gives the system name and architecture from QSysInfo, and the fourth is the name of the default QLocale. Since the first line must match the box, I take the existing expression from box.setText into a small helper that both places call, so the two cannot drift apart.

The labels in the copied text stay in English on purpose. The reader is whoever handles the support message, and the same labels in every message are easier to compare. The title still goes through programTitle(), so it appears as the user sees it. The header comment says that every text is translated in the MainWindow context, which would no longer hold, so it has to limit that statement to the texts on screen. The button's own label is on screen and is translated like the rest. Until the translation files contain it, Qt falls back to the English source text.

The second button has a side effect that is easy to miss. With only OK present, QMessageBox treats that button as the escape button. Once a button with ActionRole stands beside it, there is no cancel button and no button with a reject or no role, so Qt finds no escape button, and both Escape and the window's close control stop working. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Enter does not depend on how a platform orders or focuses the two buttons.

To find out what was pressed, I compare box.clickedButton() with the pointer that addButton returns. The return value of execMessageBox is not suitable, because QMessageBox::exec gives an opaque value for a custom button. The comparison is also safe in scripted mode, where DialogSeam shows no dialog. Nothing is clicked then, clickedButton() is null, and the clipboard is left alone whatever answer was queued.

As an example, take version v2.0.2 running on Qt 5.15.2, built with 5.15.0, on an x86_64 machine with the locale de_DE. Today the box shows the title followed by v2.0.2, and OK is the only button. With the button, pressing Copy Details closes the box and leaves the clipboard with that same title line, then "Qt 5.15.2 (built with 5.15.0)", then a line starting with "System: " that ends in "(x86_64)", then "Locale: de_DE". If the user presses Escape instead, the box closes as with OK and the clipboard keeps its previous content.

Both values in the Qt line and in the system line go through the two-argument form of arg. That form replaces the markers in one pass, so a percent sign in a system name could not be taken for a marker. Closing the box after copying is the normal behaviour of a message box button, and I keep it, because the user's next step is to paste somewhere else.

A scripted test should check that the recorded box still has its title, text and informative text, and that its standard buttons are still just OK, since a custom button does not count among them. The recorded default button probably changes from NoButton to Ok, so any test that compares this field for the About box has to be checked. The same test can put a known string on the clipboard, answer the box with OK and check that the string survives. The copy itself needs a real click on the button, so it needs a test outside scripted mode.

@@ -1,8 +1,10 @@
 /*
  * Adds the usual desktop behaviour to the main window once the form is built: underlined mnemonic
  * letters, the standard shortcuts on the File actions, and two About entries. addDesktopActions is
- * the only entry point, and the helpers stay local to this file. Every text is translated in the
- * MainWindow context, so it shares the form's translations.
+ * the only entry point, and the helpers stay local to this file. The About box can also copy the
+ * program and system details to the clipboard, for a message to support. Every text on screen is
+ * translated in the MainWindow context, so it shares the form's translations. The labels of the
+ * copied details stay English, so that they read the same in any language.
  */
 #include "desktopactions.h"
 
@@ -11,14 +13,39 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLocale>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace
 {
 
 QString programTitle()
 {
-    // One title serves the About menu entry, the About box's window title and its text.
+    // One title serves the About menu entry, the About box's window title and its text, and the
+    // copied details.
     return QCoreApplication::translate("MainWindow", "ZAREN800 Room Controller Configurator");
+}
+
+QString titleAndVersion()
+{
+    return programTitle() + QLatin1Char(' ') + programVersion();
+}
+
+// What support needs to know about an installation, as plain text with one fact per line.
+QString supportDetails()
+{
+    const QStringList lines{
+        titleAndVersion(),
+        // The Qt libraries can be replaced without a rebuild, so both versions are given.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showAboutBox(QMainWindow *window)
@@ -29,7 +56,7 @@
     box.setWindowTitle(QCoreApplication::translate("MainWindow", "About %1").arg(programTitle()));
     // The box shows the window's own icon at 64 pixels.
     box.setIconPixmap(window->windowIcon().pixmap(64));
-    box.setText(programTitle() + QLatin1Char(' ') + programVersion());
+    box.setText(titleAndVersion());
     box.setInformativeText(
         QCoreApplication::translate(
             "MainWindow", "Describes how the inputs of a ZAREN800 hotel-room controller drive its "
@@ -38,7 +65,17 @@
         QStringLiteral("\n\n") +
         QCoreApplication::translate("MainWindow", "Licence: proprietary, all rights reserved."));
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton *copyButton = box.addButton(
+        QCoreApplication::translate("MainWindow", "&Copy Details"), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds an escape button by itself, so OK is named for
+    // Escape, and for Enter as well.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     DialogSeam::execMessageBox(box);
+    // The result of exec is opaque for a custom button, so the clicked button is compared. In a
+    // scripted run no button is clicked and the clipboard stays as it is.
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(supportDetails());
 }
 
 // Alt and the underlined letter open a menu, the letter alone chooses in it.
